EsopFromCover returns whatever its last round of exclusive-or links leaves behind, even when the rounds started from a smaller sum. Linking two cubes that differ in many columns replaces them with more cubes than before: the cover 0000, 1111 comes back as four cubes with twelve literals, although the two cubes it started with are already a valid exclusive sum. We want the smallest sum reached along the way, counted by cubes first and by literals second, after equal cubes have cancelled. Covers that link down well should keep their present result, and the limits that give no result should stay.

EsopFromCover distributes the cubes of a disjoint cover into buckets by their number of '-', merges adjacent ones with merge_adjacent, and then runs rounds in which link_inside and link_across replace cubes by links with fewer literals each. When a round makes no change in link_across, the loop stops, and the result is built from the buckets as they stand, with equal cubes cancelled. Nothing compares that last state with any earlier one.

The assumption behind this is that a link always helps. It helps each cube, because a link has one '-' more than the cubes it comes from. It does not always help the sum. The comment on push_exor_link says that the link has one cube for each column where the two texts hold different literals. Two cubes that differ in d columns therefore become d cubes, which is a gain for one column, no change in the count for two, and growth from three columns on.

Take the cover 0000, 1111. The two cubes are disjoint and not adjacent, so bucket 0 holds both when the rounds start: two cubes and eight literals. link_inside pairs them, since they have the same '-' columns and different texts. The pair turns into -111, 0-11, 00-1 and 000- in bucket 1. Those four have four different '-' patterns, so none of them pairs with another, and there is no cube left in a neighbouring bucket to link with. Today the function returns these four cubes with twelve literals, which is worse on both counts than what it had before the first link.

The opposite case has to keep working. For the cover 00, 11 the rounds start with two cubes and four literals, and link_inside turns them into -1 and 0-, which is two cubes and two literals. Here the link is the better form although the cube count is the same, so the comparison needs literals as a second criterion. With cubes first and literals second, the present result for this cover stays as it is.

I put cubes first because each cube of the sum is a product term of its own, and in a fitter the number of terms is probably the scarcer resource. Literals only decide between sums with the same number of cubes. SumSize expresses this as two members in that order with a defaulted comparison, which compares cubes before literals. That needs the compare header.

One alternative is to refuse a link that grows the sum, for instance by not pairing cubes that differ in three or more columns. I decide against it because a link that grows the sum now may allow cancellations or better links in a later round, and a local refusal would cut those paths off. It would also change the sequence of rounds for covers that finish well today. Keeping the rounds exactly as they are and remembering the best state they pass through can only improve the size of the result.

This works because the buckets hold a valid exclusive sum between any two steps. link_inside replaces a pair by cubes whose exclusive-or equals that of the pair, and link_across is meant to keep the sum in the same way. So I can take a state before the first round, after the link_inside sweep and after the link_across sweep, and any of them is a correct answer. I do not take states inside a sweep, since that would multiply the measuring by the number of buckets for little gain.

The size has to be measured after cancellation. Equal cubes are kept in the buckets during the rounds and only cancel when the result is built, so a raw count would make a state look larger than the sum it stands for. I move the existing cancellation rule into uncancelled, which gives the positions of the cubes that stay: the first cube of each text that occurs an odd number of times, in bucket order. Measuring and building the result then follow the same rule, and the std::map of counts gives way to an unordered map keyed by views of the texts, because its order was never used.

Literals need no scan of the texts. Bucket b holds the cubes with b columns of '-', and there is one bucket more than there are columns, so each cube in bucket b has buckets.size() - 1 - b literals. For the four links of the first example that is three literals in each of four cubes, which gives the twelve above.

Ties matter for compatibility. When two states have the same size, SmallestSum keeps the later one. The last state of the rounds is therefore still what comes back whenever no earlier state is strictly smaller, and its cubes come in the same order as now: bucket 0 first, and bucket order inside each bucket. Preferring the earlier state on a tie would change results without making any of them smaller.

The state after link_inside is only worth measuring when that sweep linked something, so link_inside now returns whether it found a pair. The loop still stops on link_across alone, exactly as before. The new return value only decides whether a measurement takes place, and it must not feed the stopping condition, or the number of rounds would change. After link_across, the measurement comes behind the break, because an unchanged state has already been measured.

The cost stays within the existing budget. A round adds at most two measurements, each of which counts the cubes in a hash map, and the texts are copied only when the state is taken. The cubes at the start of each round are already summed in round_cubes and bounded by kRoundCubeLimit, so the extra work grows with the same quantity.

The limits keep their meaning. A bucket over kBucketLimit or a total over kRoundCubeLimit still returns no result, even though a valid smaller sum may be held by then. Returning that sum would be possible, but the declaration promises none when the limits are exceeded, and equation_xor.cpp takes the optional as its answer. I leave that contract alone.

A test should pin down that 0000, 1111 gives exactly two cubes, and that 00, 11 still gives -1 and 0-, so that both criteria are covered. For a handful of larger covers it should also check that the exclusive-or of the result equals the OR of the texts at every point, since the answer can now come from the middle of the rounds. The selection works on whole sums: it does not combine the good part of one state with the good part of another, and a test should not expect a minimum.

@@ -1,9 +1,10 @@
 // EsopFromCover: an exclusive sum of products of a sum of products. The cover is first made
 // disjoint (an OR of disjoint cubes is their exclusive-or), adjacent cubes are merged, and
-// exclusive-or links then move cubes towards fewer literals; equal cubes cancel.
+// exclusive-or links then move cubes towards fewer literals; equal cubes cancel. A link can
+// also leave more cubes than it took, so the smallest sum met on the way is the result.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +33,14 @@
   bool packed = false;
   std::uint64_t ones = 0;
   std::uint64_t dashes = 0;
+};
+
+// The size of an exclusive sum whose equal cubes have cancelled. The members compare in
+// this order: fewer cubes win, and literals decide between sums of as many cubes.
+struct SumSize {
+  std::size_t cubes = 0;
+  std::size_t literals = 0;
+  auto operator<=>(const SumSize&) const = default;
 };
 
 // Gives the cube the text and its bit planes.
@@ -99,6 +108,21 @@
 
 void drop_dead(std::vector<Cube>& cubes) {
   std::erase_if(cubes, [](const Cube& c) { return c.dead; });
+}
+
+// Positions of the bucket's cubes that stay once equal cubes have cancelled in pairs: the
+// first cube of each text that occurs an odd number of times, in bucket order.
+std::vector<std::size_t> uncancelled(const std::vector<Cube>& bucket) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const Cube& c : bucket) ++counts[c.text];
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    std::size_t& n = counts[bucket[i].text];
+    if (n % 2 == 0) continue;
+    kept.push_back(i);
+    n = 0;
+  }
+  return kept;
 }
 
 // a XOR b, for a and b with the same '-' columns, as cubes with one more '-': for each
@@ -156,8 +180,8 @@
 // Exclusive-or links inside one bucket: each live cube, in bucket order, with the first
 // live cube after it that has the same '-' columns and another text; their link goes to
 // the next bucket. Within one '-' pattern that pairs the front of the run of equal texts
-// not yet paired with the next cube of another text.
-void link_inside(std::vector<Cube>& bucket, std::vector<Cube>& next) {
+// not yet paired with the next cube of another text. Returns whether it linked a pair.
+bool link_inside(std::vector<Cube>& bucket, std::vector<Cube>& next) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (const auto& [pattern, members] : by_dash_pattern(bucket)) {
     std::vector<std::size_t> run;
@@ -181,6 +205,7 @@
     bucket[a].dead = bucket[b].dead = true;
   }
   drop_dead(bucket);
+  return !pairs.empty();
 }
 
 // Links across neighbouring buckets: p of `lower` (one literal more than q of `upper`, at
@@ -231,6 +256,43 @@
   return changed;
 }
 
+// The smallest of the exclusive sums offered. Two cubes that differ in d columns link into
+// d cubes, so the buckets after the last round need not hold the smallest sum that the
+// rounds went through.
+class SmallestSum {
+ public:
+  // Takes the sum of the buckets, without the cubes that cancel, unless the sum held is
+  // smaller: of two sums of one size the later stays, which went through more links.
+  void Offer(const std::vector<std::vector<Cube>>& buckets) {
+    std::vector<std::vector<std::size_t>> kept;
+    kept.reserve(buckets.size());
+    SumSize size;
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      kept.push_back(uncancelled(buckets[b]));
+      const std::size_t count = kept.back().size();
+      size.cubes += count;
+      // Bucket b holds the cubes with b '-'; a cube of the last bucket has no literal.
+      size.literals += count * (buckets.size() - 1 - b);
+    }
+    if (size_ && *size_ < size) return;
+    size_ = size;
+    texts_.clear();
+    for (std::size_t b = 0; b < buckets.size(); ++b)
+      for (const std::size_t i : kept[b]) texts_.push_back(buckets[b][i].text);
+  }
+
+  // The cubes of the sum held: bucket 0 first, each bucket in its order.
+  CubeList Cubes() const {
+    CubeList cubes;
+    for (const std::string& text : texts_) cubes.push_back(NewCubeTerm(text));
+    return cubes;
+  }
+
+ private:
+  std::optional<SumSize> size_;  // none until the first offer
+  std::vector<std::string> texts_;
+};
+
 std::optional<std::vector<Cube>> disjoint_cover(const std::vector<std::string>& texts, std::size_t length) {
   std::vector<std::vector<Cube>> input(length + 1);
   // Each bucket in the reverse order of the texts.
@@ -292,6 +354,10 @@
   for (auto& bucket : out) std::reverse(bucket.begin(), bucket.end());
   for (std::size_t j = 0; j < length; ++j) merge_adjacent(out[j], out[j + 1]);
 
+  // The buckets hold a valid exclusive sum between any two steps from here on.
+  SmallestSum smallest;
+  smallest.Offer(out);
+
   std::size_t round_cubes = 0;
   for (int round = 0; round < kRoundLimit; ++round) {
     for (const auto& bucket : out) {
@@ -299,29 +365,18 @@
       round_cubes += bucket.size();
     }
     if (round_cubes > kRoundCubeLimit) return std::nullopt;
+    bool linked = false;
     for (std::size_t j = 0; j < length; ++j) {
-      link_inside(out[j], out[j + 1]);
+      linked = link_inside(out[j], out[j + 1]) || linked;
       if (out[j + 1].size() > kBucketLimit) return std::nullopt;
     }
+    if (linked) smallest.Offer(out);
     bool changed = false;
     for (std::size_t i = 1; i < length; ++i) changed = link_across(out[i - 1], out[i], out[i + 1]) || changed;
     if (!changed) break;
-  }
-
-  CubeList result;
-  for (auto& bucket : out) {
-    // Two equal cubes cancel.
-    std::map<std::string, int> counts;
-    for (const Cube& c : bucket) ++counts[c.text];
-    for (const Cube& c : bucket) {
-      int& n = counts[c.text];
-      if (n % 2 == 1) {
-        result.push_back(NewCubeTerm(c.text));
-        n = 0;
-      }
-    }
-  }
-  return result;
+    smallest.Offer(out);
+  }
+  return smallest.Cubes();
 }
 
 }  // namespace drom::small
